The scratch tests for the bodies file mostly check which parts are refused, and hardly check what has to survive. The test for texts that are cut short promises to keep what came before, yet it only asserts that head 2 is absent, so a registry that threw everything away would pass. Please make these tests check that complete entries survive a broken ending. Please also cover a resource id that is given a second time, a bodies text handed directly to the registry, and which part a male, female or child body gets for the same id.

The clearest weakness is in `a_text_without_entries_or_cut_short_keeps_what_came_before`. Its loop writes six texts, builds a registry from each, and makes one assertion: `FindPart(CPlayerBodies::kPartHead, 2, 0)` returns null. None of the six texts contains a complete part entry before the break, so there is nothing that could be kept. The second half of the test's name is therefore never checked.

The last text shows this best. It is a complete resource line for `part.crf`, followed by head 2 with an unclosed second string. Under the present assertion, a parser that drops only head 2 passes, and so does a parser that clears all its maps as soon as it meets the open quote. The second behaviour would be a bad regression, because one typing error at the end of the bodies file would leave every character without parts.

The remedy is to put a complete head 1 before the break and to expect it afterwards. I want a table in which each text carries a flag saying whether head 1 survives. The six existing texts stay with the flag false, and the `whole` text, alone or followed by a broken ending, has it true. For `whole + "Head 2m 1 \"a\" \"b"`, the present kind of check says only that head 2 is null. The new checks also require head 1 with a mesh and a total of exactly one part.

The total matters because a lookup only answers for the key it is asked about. A damaged entry stored under some unexpected id or kind would pass unnoticed as long as head 2 is null. `GetPartCount` gives the number of parts of one kind, so a small fixture helper that sums it over `kPartKinds` closes this hole. For the text `"Head 1m"` the sum has to be 0, since no resource line precedes it.

I keep the broken endings close to the ones the loop already uses: after the keyword, after the id, inside a quoted name, and after a resource id without a file name. Cutting the text at every character would be more thorough, but some of those cuts fall where the grammar's answer is unclear, for example a head whose optional fourth string is missing. The test should not settle such a question by accident.

The second gap is a resource id that occurs twice. The registry's header says that resources whose id a later entry took are kept, because parts made before still use them. A part holds a plain pointer to its mesh and does not own it, so destroying the first resource on replacement would leave dangling pointers behind. This deserves a test of its own.

In that test, resource 1 is first `part.crf` and later `other.crf`, with vest 1 between the two lines and vest 2 after them. I expect both vests to exist with different mesh pointers, and both meshes to have a mesh file. Reading through the older pointer is deliberate. In an ordinary build a dangling pointer might still happen to give a plausible value, but an address sanitizer build would report the read, so the check is worth having beside the comparison.

The text also repeats vest 1 after the second resource line. The first entry of a key has to win there too, so the count of vests stays at 2. If the repeated line replaced the first one, vest 1 would point at the second resource, and the comparison of the two meshes would fail as well.

For this the scratch folder needs a second model. `SetUp` currently builds the figure and writes it to `part.crf` inline, so I move the writing into a fixture function that takes the file name and call it twice. The content of both files is the same, which is fine because the test distinguishes resource objects, not shapes. Pointing both resource lines at one file would be simpler, but then a registry that shared resources by path would fail for a reason the test does not mean to judge.

The third gap is the path through `ReadBodiesText`. It is a public function, but the scratch tests go through the file that the constructor reads. I start from an empty bodies file, check that the registry holds no parts, then pass in a resource line and one female pair of legs. The result must be one part with a mesh. I do not test a second text on top of a filled registry with the same ids, because how two texts combine is a separate question.

The last gap is the body kind in the lookup. The cases table in the first test asks with 0 only. According to the header, a part's key is the visual id, or `-id - 2` for a female part, so a child's lookup uses the same key as a man's. Vest 5 is an "m" line, so it should come back as the same pointer for 0 and 2 and as null for 1. With the present loop, a lookup that ignored the body kind for vests would go unnoticed. The new loop fetches the part for 0 once and compares the other two answers with the expected ones.

The same rule applies to heads. Where the test already checks `male->mesh`, I add that head 12 for body kind 2 is the male head, and that the female and male heads share one mesh because both lines name resource 1. Sharing is worth fixing in a test, since a mesh is the registry's resource and not a copy for each part. The demo test gets the matching check for head 50: kinds 2 and 0 must give the same part, while kind 1 still gets null.

The refused entries behave the same for every body kind. Torso 3 is null for 0, so the comparison expects null for 2 as well. Kinds 8 and -1 lie outside the valid part kinds and have to give null whichever body asks. I use `SCOPED_TRACE` in this loop so that the kind and id are attached to each of the three checks without repeating the message.

Two comments have to follow the code. The fixture's description speaks of one model and should speak of two, and the explanation of the cut texts calls the head 2 text the last one, which no longer holds once more texts follow it. The production code needs no change: the expectations come from the header's description of the registry and from behaviour that the existing checks already rely on.

@@ -26,7 +26,7 @@
 
 using Game::KS::CPlayerBodies;
 
-// A data root in a scratch folder with one model under "character\" and a
+// A data root in a scratch folder with two models under "character\" and a
 // bodies file.
 class ScratchBodies : public dsp_test::RecorderScreenView {
  protected:
@@ -39,11 +39,8 @@
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder / "character");
     std::filesystem::create_directories(m_folder / "configs");
-    const std::vector<uint8_t> figure = Kit::SceneResource::BuildFigureResource();
-    // The stream is a temporary, so it flushes and closes at the end of this statement. The
-    // resource is therefore complete on disk before a test builds its registry.
-    std::ofstream(m_folder / "character" / "part.crf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(figure.data()), static_cast<std::streamsize>(figure.size()));
+    WriteModel("part.crf");
+    WriteModel("other.crf");
   }
   void TearDown() override {
     // The file system object is shared by the whole process, so it is dropped while the scratch
@@ -54,6 +51,21 @@
     RecorderScreenView::TearDown();
   }
   std::string Root() const { return m_folder.string() + "/"; }
+  // Writes the sample figure under the given file name. The models differ in name only, which is
+  // enough for tests that tell resources apart by address.
+  void WriteModel(const std::string& name) const {
+    const std::vector<uint8_t> figure = Kit::SceneResource::BuildFigureResource();
+    // The stream is a temporary, so it flushes and closes at the end of this statement. The
+    // resource is therefore complete on disk before a test builds its registry.
+    std::ofstream(m_folder / "character" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(figure.data()), static_cast<std::streamsize>(figure.size()));
+  }
+  // The parts of all kinds together, which also shows a part stored under an unexpected key.
+  static size_t CountParts(const CPlayerBodies& bodies) {
+    size_t count = 0;
+    for (int32_t kind = 0; kind < CPlayerBodies::kPartKinds; ++kind) count += bodies.GetPartCount(kind);
+    return count;
+  }
   // Opening the stream truncates the file, so a second call replaces the whole text instead of
   // adding to it. The test that loops over several texts depends on this. The "configs" folder
   // must already exist, because a failed open would go unnoticed here.
@@ -94,6 +106,10 @@
   // key and is dropped.
   EXPECT_EQ(bodies.GetPartCount(CPlayerBodies::kPartHead), 2u);
   EXPECT_NE(male->mesh, nullptr);
+  // Both heads name resource 1, so they share its mesh.
+  EXPECT_EQ(female->mesh, male->mesh);
+  // Only female parts have keys of their own: a child (2) gets the "m" head.
+  EXPECT_EQ(bodies.FindPart(CPlayerBodies::kPartHead, 12, 2), male);
   // Torso 3 names resource 2 before that resource's line, feet 9 names resource 77, which has no
   // line, and cap 1 names a resource whose file does not exist. The attachment line, with one
   // string where the found parts have three, is not found either. Kinds 8 and -1 are asked for
@@ -109,7 +125,14 @@
                {CPlayerBodies::kPartAttachment, 2, false},
                {8, 12, false},
                {-1, 12, false}};
-  for (const auto& c : cases) EXPECT_EQ(bodies.FindPart(c.kind, c.id, 0) != nullptr, c.found) << c.kind << " " << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.id);
+    const Game::KS::CPlayerBodyPart* part = bodies.FindPart(c.kind, c.id, 0);
+    EXPECT_EQ(part != nullptr, c.found);
+    // No "f" line stands behind these cases, so a child gets what a man gets and a woman nothing.
+    EXPECT_EQ(bodies.FindPart(c.kind, c.id, 2), part);
+    EXPECT_EQ(bodies.FindPart(c.kind, c.id, 1), nullptr);
+  }
   // Nothing else of the registry is there: no meshes, clips or ragdoll bodies.
   EXPECT_EQ(bodies.GetReferenceMesh(0), nullptr);
   EXPECT_EQ(bodies.GetFootSkeleton(1), nullptr);
@@ -122,17 +145,70 @@
 
 TEST_F(ScratchBodies, a_text_without_entries_or_cut_short_keeps_what_came_before) {
   // The texts break off at ever later points: before an entry, after a keyword, after an id, and
-  // inside a quoted name. The last one has a complete resource line, but the second string of head
-  // 2 is not closed, so that head must not be added.
-  for (const char* text :
-       {"", "!", "Resource", "Resource 1", "Head 1m", "Resource 1 \"part.crf\"\nHead 2m 1 \"a\" \"b"}) {
-    SCOPED_TRACE(text);
-    WriteBodies(text);
+  // inside a quoted name. Where the second string of head 2 is not closed, that head must not be
+  // added. The texts that begin with the whole entries must keep head 1, however they end.
+  const std::string whole = "Resource 1 \"part.crf\"\nHead 1m 1 \"a\" \"b\" \"c\" \"\"\n";
+  const struct {
+    std::string text;
+    bool keepsHead;
+  } cases[] = {{"", false},
+               {"!", false},
+               {"Resource", false},
+               {"Resource 1", false},
+               {"Head 1m", false},
+               {"Resource 1 \"part.crf\"\nHead 2m 1 \"a\" \"b", false},
+               {whole, true},
+               {whole + "Head", true},
+               {whole + "Head 2m", true},
+               {whole + "Head 2m 1 \"a\" \"b", true},
+               {whole + "Resource 2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBodies(c.text);
     // The registry is built after the file is written and ends with the loop's pass, so each text
     // is read by a fresh object and nothing carries over from the text before.
     const CPlayerBodies bodies(Root(), nullptr);
     EXPECT_EQ(bodies.FindPart(CPlayerBodies::kPartHead, 2, 0), nullptr);
-  }
+    const Game::KS::CPlayerBodyPart* head = bodies.FindPart(CPlayerBodies::kPartHead, 1, 0);
+    EXPECT_EQ(head != nullptr, c.keepsHead);
+    if (head != nullptr) EXPECT_NE(head->mesh, nullptr);
+    EXPECT_EQ(CountParts(bodies), c.keepsHead ? 1u : 0u);
+  }
+}
+
+// Parts point at the registry's resources without owning them, so a resource
+// whose id is taken by a later line must live on for the parts made before.
+TEST_F(ScratchBodies, a_resource_id_given_again_serves_only_the_parts_that_follow) {
+  WriteBodies(
+      "Resource 1 \"part.crf\"\n"
+      "Vest 1m 1 \"a\" \"b\" \"c\"\n"
+      "Resource 1 \"other.crf\"\n"
+      "Vest 2m 1 \"a\" \"b\" \"c\"\n"
+      "Vest 1m 1 \"a\" \"b\" \"c\"   // repeats a key: dropped\n");
+  const CPlayerBodies bodies(Root(), nullptr);
+  const Game::KS::CPlayerBodyPart* before = bodies.FindPart(CPlayerBodies::kPartVest, 1, 0);
+  const Game::KS::CPlayerBodyPart* after = bodies.FindPart(CPlayerBodies::kPartVest, 2, 0);
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  ASSERT_TRUE(before->mesh != nullptr && after->mesh != nullptr);
+  EXPECT_NE(before->mesh, after->mesh);
+  // Reading through the older pointer lets a memory checker report a resource freed too early.
+  EXPECT_NE(before->mesh->GetMeshFile(), nullptr);
+  EXPECT_NE(after->mesh->GetMeshFile(), nullptr);
+  EXPECT_EQ(bodies.GetPartCount(CPlayerBodies::kPartVest), 2u);
+}
+
+TEST_F(ScratchBodies, a_text_given_directly_fills_an_empty_registry) {
+  WriteBodies("");
+  CPlayerBodies bodies(Root(), nullptr);
+  ASSERT_EQ(CountParts(bodies), 0u);
+  bodies.ReadBodiesText("Resource 4 \"other.crf\"\nLegs 3 f 4 \"a\" \"b\" \"c\"\n");
+  const Game::KS::CPlayerBodyPart* legs = bodies.FindPart(CPlayerBodies::kPartLegs, 3, 1);
+  ASSERT_NE(legs, nullptr);
+  EXPECT_NE(legs->mesh, nullptr);
+  // An "f" line serves neither men nor children.
+  EXPECT_EQ(bodies.FindPart(CPlayerBodies::kPartLegs, 3, 0), nullptr);
+  EXPECT_EQ(bodies.FindPart(CPlayerBodies::kPartLegs, 3, 2), nullptr);
+  EXPECT_EQ(CountParts(bodies), 1u);
 }
 
 class DemoBodies : public presentation_test::DemoStage {
@@ -217,6 +293,8 @@
   // fall back to another gender's head.
   EXPECT_NE(Bodies().FindPart(CPlayerBodies::kPartHead, 50, 2), nullptr);
   EXPECT_EQ(Bodies().FindPart(CPlayerBodies::kPartHead, 50, 1), nullptr);
+  // Genders 0 and 2 share their keys, so both find the same head 50.
+  EXPECT_EQ(Bodies().FindPart(CPlayerBodies::kPartHead, 50, 2), Bodies().FindPart(CPlayerBodies::kPartHead, 50, 0));
   const CMtlMaterialModifierSettings& seeThrough = Bodies().GetSeeThroughSettings();
   EXPECT_EQ(seeThrough.depthMode, 9);
   EXPECT_EQ(seeThrough.transparencyClass, 3);
